The tivro bench times every round against both ffmpeg and mpv, and its PNG pixel check also decodes with ffmpeg. If either peer cannot run, the round is given up, so tivro's own figures and the comparison with an older build are lost too. I want a setting, CORVANE_BENCH_TIVRO_PEERS, that names the peers to use: "ffmpeg mpv" by default, either one alone, or "none". Leaving out ffmpeg should leave it out of the pixel check as well. An unknown name should stop the bench with a message. With the setting unset, the printed report should stay as it is.

The bench hard-wires its two peers. Each round runs tivro, optionally an older tivro, then ffmpeg through `timeProcess(ffmpeg, {})` and mpv through `timeProcess(mpv, {})`. The failure test that follows treats `f.wall < 0` and `m.wall < 0` exactly like a failed tivro run: it prints a message, sets `ok` to false and breaks out of the rounds.

That is harsh on a machine that has only one of the two programs. The break happens before `ours.push_back(b.cpu)`, so the time that tivro has just taken is discarded. If this happens in the first round, `ours` is still empty, and the `continue` after the loop skips the whole summary. Someone who only wants to compare a new build with an old one therefore gets no comparison, although neither of those runs failed.

There is also a cost when both programs are present. Working on tivro itself means repeating the bench, and each round pays for two more full decodes whose times do not change with tivro. The existing settings already narrow the work by format and can skip the precache part, so a setting that narrows the peers fits beside them.

I considered simply tolerating a missing peer: note the failure, carry on and print what there is. I reject that because a peer that breaks halfway through would then quietly disappear from the report, and the bench could exit successfully without the comparison it exists for. A failed run of a chosen peer should stay an error. Which peers are chosen should be the user's explicit decision.

The setting is CORVANE_BENCH_TIVRO_PEERS, a list of names separated by blanks, with "ffmpeg mpv" as the default. An empty value means the default, because `CORVANE_BENCH_TIVRO_FORMATS` already treats an empty value that way. Leaving the variable empty therefore cannot mean "no peers", so the list needs a word for that, and "none" is the obvious one.

I read the list word by word with `std::istringstream` and do not use a substring search like `only.find(ext)`. A substring search would accept a misspelling without a word: "ffmepg" would match nothing, and the bench would run without peers as if that had been asked for. `parsePeers` returns false for any word it does not know, and `main` then prints the value and returns 1. This happens right where the settings are read, before any frames are made, so a typing error costs no waiting. If "none" stands beside a real name, it adds nothing and the real name still counts.

For the rounds I prefer a small `Peer` record to wrapping each ffmpeg and mpv statement in its own condition. The present lines handle the two peers in parallel at every step: two times, two tests, four vectors and two summary lines. Conditions would have to be repeated at all of these places, and the failure message and the round line each have both peers in a single format string. With a vector of `Peer`, each step becomes a loop, and a peer that is left out simply has no entry. The command vectors `ffmpeg` and `mpv` stay as they are, and only the chosen ones are put into `peers`.

The order matters. ffmpeg goes into `peers` first and mpv second, whatever order the user writes, so the default report keeps its sequence. The mpv summary line ends in "(goal <= 1.0)" and the ffmpeg line does not, so `Peer` carries a `goal` text that is empty for ffmpeg. The summary format takes the name twice, once for the column and once in "tivro/%s", which gives the same text as the two separate formats do now.

Take a machine without mpv, where tivro takes 6.00 CPU seconds and ffmpeg takes 5.00 with a wall time of 5.2. At present `m.wall` is negative, so the message ends in "ffmpeg 5.2, mpv -1.0)" and the loop breaks with nothing recorded. With the setting at "ffmpeg", `peers` has one entry, `peersOk` stays true, and the round line reads "tivro 6.00 ffmpeg 5.00". If every round gives the same times, the summary shows tivro/ffmpeg 1.200 and has no mpv line. If the setting is left unset on that machine, the message and the failure are what they are today.

With "none", `peers` is empty. The loop over it does nothing, `peersOk` keeps its initial value of true, and both collected texts stay empty. The round line then shows tivro's time, plus the old build's when there is one, and the summary stops after the old build's line. The division `frames / c` happens only inside the loop over `peers`, so no median of an empty vector is ever used as a divisor.

The recorded times have to stay paired with tivro's. I collect a round's peer times in `times` first and append them to each peer's `cpu` and `wall` only after the failure test has passed. Appending straight after each run would let a round in which mpv fails leave an ffmpeg time behind with no tivro time beside it, and the medians would then cover different numbers of rounds. The present lines avoid this because all their `push_back` calls come after the test, and I keep that property.

The pixel check at the end needs the same choice, because it always calls `hashThroughFfmpeg` and compares `c.all` with the image library's hash. Without ffmpeg that comparison would presumably fail, so a run with "mpv" or "none" would report that the sides differ and exit with an error. I make the ffmpeg decode, its comparison and its line of output conditional. The comparison between the image library and OpenImageIO always takes place, so the check still compares two independent readers.

In that block the printed verdict and the exit status use slightly different conditions today: the verdict also tests `b.frames` and `c.frames`, while the exit test relies on the hashes alone for those two sides. I fold both into one `same` flag that uses the stricter set. The two could disagree only if a side with too few frames still arrived at an equal hash, which the folded hash makes practically impossible, so I expect no visible difference, and the report can no longer say one thing while the exit status says another.

To check this, I would run a few frames with one round under each of the values "ffmpeg", "mpv" and "none", and with the setting unset. The unset run should print the same lines as before, apart from the measured numbers. The "none" run should succeed on a machine that has neither program, and a misspelled name should give the message and exit status 1 before the line about making frames appears. The comment at the top lists the settings, so it has to describe the new one and its effect on the PNG check.

@@ -20,7 +20,9 @@
 // limit.  Settings: CORVANE_BENCH_TIVRO_FRAMES (default 240), ..._ROUNDS (3;
 // with 0 only (a) runs), ..._MB (the -m limit, default 4096), ..._OLD (the
 // path of another tivro, an older build, timed in the same rounds),
-// ..._FORMATS ("png exr"), ..._PRECACHE (1; 0 skips (a)).  The
+// ..._FORMATS ("png exr"), ..._PRECACHE (1; 0 skips (a)), ..._PEERS
+// ("ffmpeg mpv", the programs timed beside tivro in (b); "none" for neither;
+// without ffmpeg the PNG hashes leave it out as well).  The
 // frames are kept in bench-data/tivro/ under the build and made again when
 // missing.
 
@@ -423,6 +425,34 @@
         r.sustained = 0;
     return r;
 }
+
+// A program timed beside tivro in (b), with the seconds of each round.
+struct Peer
+{
+    const char *name;
+    std::vector<std::string> args;
+    const char *goal; // printed after its ratio
+    std::vector<double> cpu, wall;
+};
+
+// Which peers a list of names separated by blanks asks for ("none" adds
+// nothing); false when it holds any other word.
+bool
+parsePeers(const std::string &list, bool &ffmpeg, bool &mpv)
+{
+    ffmpeg = mpv = false;
+    std::istringstream words(list);
+    for (std::string word; words >> word;)
+    {
+        if (word == "ffmpeg")
+            ffmpeg = true;
+        else if (word == "mpv")
+            mpv = true;
+        else if (word != "none")
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int
@@ -440,6 +470,15 @@
     const int mb = setting("CORVANE_BENCH_TIVRO_MB", 4096);
     const char *oldSetting = std::getenv("CORVANE_BENCH_TIVRO_OLD");
     const std::string oldTivro = oldSetting ? oldSetting : "";
+    const char *peerSetting = std::getenv("CORVANE_BENCH_TIVRO_PEERS");
+    const std::string peerNames = peerSetting && *peerSetting ? peerSetting : "ffmpeg mpv";
+    bool withFfmpeg = false, withMpv = false;
+    if (!parsePeers(peerNames, withFfmpeg, withMpv))
+    {
+        std::fprintf(stderr, "bench_tivro: CORVANE_BENCH_TIVRO_PEERS \"%s\" may name only ffmpeg, mpv or none\n",
+                     peerNames.c_str());
+        return 1;
+    }
     const std::string data = build + "/bench-data/tivro";
     const std::string pngDir = data + "/png", exrDir = data + "/exr";
     std::printf("making %d frames of %dx%d in %s (kept for later runs)\n", frames, theWidth, theHeight,
@@ -496,7 +535,12 @@
         const std::vector<std::string> mpv = {"mpv", "--no-config", "--vo=null", "--ao=null", "--untimed",
                                               "--vd-lavc-threads=1", "--mf-fps=24",
                                               "mf://" + dir + "/frame.*." + ext};
-        std::vector<double> ours, old, ff, mp, oursWall, oldWall, ffWall, mpWall;
+        std::vector<Peer> peers;
+        if (withFfmpeg)
+            peers.push_back({"ffmpeg", ffmpeg, "", {}, {}});
+        if (withMpv)
+            peers.push_back({"mpv", mpv, " (goal <= 1.0)", {}, {}});
+        std::vector<double> ours, old, oursWall, oldWall;
         long peak = 0;
         for (int r = 0; r < rounds; ++r)
         {
@@ -504,12 +548,24 @@
             TivroRun o;
             if (!oldTivro.empty())
                 o = runTivro(oldTivro, tivroPattern, frames, false, mb, env);
-            const ProcessTime f = timeProcess(ffmpeg, {});
-            const ProcessTime m = timeProcess(mpv, {});
-            if (!b.ok || (!oldTivro.empty() && !o.ok) || f.wall < 0 || m.wall < 0)
+            std::vector<ProcessTime> times;
+            std::string wallText, cpuText;
+            bool peersOk = true;
+            for (const Peer &p : peers)
             {
-                std::fprintf(stderr, "bench_tivro: a run failed (tivro %d, old %d, ffmpeg %.1f, mpv %.1f)\n",
-                             int(b.ok), int(o.ok), f.wall, m.wall);
+                const ProcessTime t = timeProcess(p.args, {});
+                peersOk = peersOk && t.wall >= 0;
+                times.push_back(t);
+                char text[64];
+                std::snprintf(text, sizeof(text), ", %s %.1f", p.name, t.wall);
+                wallText += text;
+                std::snprintf(text, sizeof(text), " %s %.2f", p.name, t.cpu);
+                cpuText += text;
+            }
+            if (!b.ok || (!oldTivro.empty() && !o.ok) || !peersOk)
+            {
+                std::fprintf(stderr, "bench_tivro: a run failed (tivro %d, old %d%s)\n", int(b.ok), int(o.ok),
+                             wallText.c_str());
                 ok = false;
                 break;
             }
@@ -520,21 +576,21 @@
                 old.push_back(o.cpu);
                 oldWall.push_back(o.wall);
             }
-            ff.push_back(f.cpu);
-            ffWall.push_back(f.wall);
-            mp.push_back(m.cpu);
-            mpWall.push_back(m.wall);
+            for (size_t i = 0; i < peers.size(); ++i)
+            {
+                peers[i].cpu.push_back(times[i].cpu);
+                peers[i].wall.push_back(times[i].wall);
+            }
             peak = std::max(peak, b.peakKb);
             char oldText[32] = "";
             if (!oldTivro.empty())
                 std::snprintf(oldText, sizeof(oldText), " old %.2f", o.cpu);
-            std::printf("    round %d CPU s: tivro %.2f%s ffmpeg %.2f mpv %.2f\n", r + 1, b.cpu, oldText,
-                        f.cpu, m.cpu);
+            std::printf("    round %d CPU s: tivro %.2f%s%s\n", r + 1, b.cpu, oldText, cpuText.c_str());
             std::fflush(stdout);
         }
         if (ours.empty())
             continue;
-        const double o = median(ours), f = median(ff), m = median(mp);
+        const double o = median(ours);
         std::printf("(b) as fast as it plays, whole processes, medians of %d rounds, one thread each, "
                     "%d frames decoded by each:\n",
                     int(ours.size()), frames);
@@ -543,29 +599,33 @@
         if (!old.empty())
             std::printf("    %-9s CPU %7.2f s (wall %6.2f s) %7.1f frames per CPU second  tivro/old %.3f\n",
                         "old tivro", median(old), median(oldWall), frames / median(old), o / median(old));
-        std::printf("    %-9s CPU %7.2f s (wall %6.2f s) %7.1f frames per CPU second  tivro/ffmpeg %.3f\n",
-                    "ffmpeg", f, median(ffWall), frames / f, o / f);
-        std::printf("    %-9s CPU %7.2f s (wall %6.2f s) %7.1f frames per CPU second  tivro/mpv %.3f (goal <= 1.0)\n",
-                    "mpv", m, median(mpWall), frames / m, o / m);
+        for (const Peer &p : peers)
+        {
+            const double c = median(p.cpu);
+            std::printf("    %-9s CPU %7.2f s (wall %6.2f s) %7.1f frames per CPU second  tivro/%s %.3f%s\n",
+                        p.name, c, median(p.wall), frames / c, p.name, o / c, p.goal);
+        }
         std::fflush(stdout);
     }
     // Every side's result: the same pixels in every frame.
     if (only.find("png") != std::string::npos)
     {
         const FrameHashes a = hashThroughImageLibrary(pngDir, frames),
-                          b = hashThroughOpenImageIO(pngDir, frames),
-                          c = hashThroughFfmpeg(pngDir, frames);
+                          b = hashThroughOpenImageIO(pngDir, frames);
+        bool same = a.frames == frames && b.frames == frames && a.all == b.all;
         std::printf("\nPNG frames decoded (of %d) and the hash of their RGBA8 pixels:\n"
                     "    image library as tivro reads %d  %016llx\n"
-                    "    OpenImageIO                  %d  %016llx\n"
-                    "    ffmpeg rawvideo rgba         %d  %016llx\n    %s\n",
-                    frames, a.frames, (unsigned long long)a.all, b.frames, (unsigned long long)b.all,
-                    c.frames, (unsigned long long)c.all,
-                    a.frames == frames && a.all == b.all && a.all == c.all && b.frames == frames &&
-                            c.frames == frames
-                        ? "the same pixels on every side"
-                        : "THE SIDES DIFFER");
-        if (a.frames != frames || a.all != b.all || a.all != c.all)
+                    "    OpenImageIO                  %d  %016llx\n",
+                    frames, a.frames, (unsigned long long)a.all, b.frames, (unsigned long long)b.all);
+        if (withFfmpeg)
+        {
+            const FrameHashes c = hashThroughFfmpeg(pngDir, frames);
+            same = same && c.frames == frames && a.all == c.all;
+            std::printf("    ffmpeg rawvideo rgba         %d  %016llx\n", c.frames,
+                        (unsigned long long)c.all);
+        }
+        std::printf("    %s\n", same ? "the same pixels on every side" : "THE SIDES DIFFER");
+        if (!same)
             ok = false;
     }
     return ok ? 0 : 1;
